The Wayland round test opens a round and ends it with Esc, but it never clicks on the round. Its check that the window underneath received no presses therefore proves little, and nothing shows that envelopes can be caught on a real compositor.

The tests should catch envelopes with the compositor's pointer and find those catches in the finished round. On layer-shell compositors, clicks across a round should arrive at the right positions and stay away from the window below. Once a round is over, that window should take clicks again.

The round test plays a round with an empty `caught` callback and a `finish` callback that discards its `Round` argument and only sets a flag. It then sends Escape, waits for the flag, and expects `window.presses()` to be empty. The only input sent between `play` and that last check is a key. A key produces no press line in the other window, so the check would also hold if the round let every click through.

That gap matters because clicking is what a round is for. `RainView` treats every click as a catch attempt, and on a layer surface the click first has to travel through the compositor, our own Wayland connection and the panel. A wrong input region or a wrong coordinate conversion would make the game unplayable, and the present test would still pass.

The obvious observation point is the catch itself. `Desktop::play` takes a callback that runs after every catch, and the `Round` handed to `finish` carries `catches()`. If the test counts callbacks and then compares the count with the finished round, it covers the whole path from the compositor's pointer to the result the user's card is made from.

To catch something, the test has to know where an envelope is. `RainView` already declares `envelopeRegion(at)` and `elapsed()`, so `envelopeOnScreen` asks for the region of the frame on screen and picks the part with the largest area. The first rectangle would be a poor choice: the region of a tilted envelope probably breaks into thin bands, and the topmost one lies right at the edge. The middle of the largest part sits well inside the figure.

As an example, take a largest part of `QRect(300, 200, 80, 10)` on a round whose panel starts at (1440, 0). The centre of that rectangle is (339, 204), so the click goes to (1779, 204) in global coordinates. Under the present lines no click is sent at all: the round ends with nothing caught, and the test does not look at its catches. Under the new lines the envelope at that point is caught, `caught` becomes 1, and the finished round must hold one catch as well.

I keep the aim 60 pixels away from the edges of the view. For a view of 1440 by 900 this leaves x from 60 to 1379 and y from 60 to 839. An envelope that is only partly in view is a bad target. A desktop panel may also lie along an edge, and a click on it would open something of the desktop's own instead of reaching the round.

Envelopes move, so a single aimed click could arrive just after its target has moved on. `catchEnvelopes` therefore aims again on every turn of `test::eventually` until the count is reached. The count can go past the requested number when several clicks are already under way. For that reason the tests compare the round's catches with `caught` and not with a fixed number.

The check on the other window also needs some time. Its presses are read from the output of a child process, so a press that wrongly got through could show up slightly after the round has ended. `test::settle()` exists for exactly this sort of absence check, and I call it before `presses()` is read in the round test.

A catch shows that one point works, but not that the whole surface takes the pointer. A separate test clicks near the top-left corner, in the centre and near the bottom-right corner of a round on the first display. It listens to the `pressed` signal of `LayerSurface`, which carries the position in logical pixels, and expects each position within two pixels of the point clicked. For a display at (0, 0) measuring 1440 by 900, the first target is (60, 60) and the last is (1379, 839), because `bottomRight()` of that rectangle is (1439, 899).

These targets may or may not lie on an envelope at that moment, and the test makes no claim about it. Demanding that nothing is caught there would depend on timing, whereas the surface has to take the press in either case. The test is skipped where `platform_->wayland()` is null, since there is no layer surface to listen to there. The catches still cover the XWayland path.

The last case is the return of the pointer. After a round, the window that lay under it must be usable again, and a surface left behind would block it without any visible sign. The third test catches two envelopes, ends the round through `finishRain()`, compares the catches, and then clicks on the first display until the other window reports a press it did not have before. Ending it this way also exercises the command route, which the Escape test does not use.

On GNOME Shell that test needs one concession. A new window takes no input while the shell animates it in, so an early click aimed at the round may reach the window below. I therefore read the number of presses once things have settled and wait for it to grow. I demand zero presses during the round only when there is a Wayland connection of our own, where the round is a layer surface.

Both new tests need the other window on the first display, but the round test leaves the focus on the second output under sway. A small fixture method, `workOnFirstOutput`, moves the pointer to the centre of the first display and, on sway, also focuses that output by name. Compositors commonly open a window where the pointer or the focus is, so the window should then lie under the round. I call the method before the window is created.

I considered sending synthetic mouse events straight to the `RainView`, which would be simpler and free of timing. It would skip the compositor and the surface, though, and those are what these tests exist to exercise. The existing checks on the round stay in place. The wait for its end becomes an assertion, because the lines after it read the finished `Round` and must not run without one.

@@ -19,10 +19,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <linux/input-event-codes.h>
+
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -99,11 +102,53 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where a click catches an envelope of the running round now, in Qt's global
+// coordinates; none while no envelope is well in view.
+std::optional<QPoint> envelopeOnScreen(const Desktop& desktop)
+{
+    const RainView* rain = desktop.rain();
+    if (!rain) return std::nullopt;
+    // Away from the edges: an envelope may be half out of view there, or
+    // under a panel of the desktop.
+    const QRect inner = rain->rect().adjusted(60, 60, -60, -60);
+    const QRegion envelopes = rain->envelopeRegion(rain->elapsed()).intersected(inner);
+    // The middle of the largest part is well inside an envelope.
+    QRect largest;
+    for (const QRect& part : envelopes) {
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    if (largest.isEmpty()) return std::nullopt;
+    return desktop.interactive()->geometry().topLeft() + largest.center();
+}
+
+// Clicks envelopes until `caught`, which the round's callback counts, is at
+// least `count`. They move, so every click is aimed anew.
+bool catchEnvelopes(test::WaylandInput& input, const Desktop& desktop, const int& caught, int count)
+{
+    return test::eventually([&] {
+        if (caught >= count) return true;
+        if (const std::optional<QPoint> at = envelopeOnScreen(desktop)) {
+            input.click(*at);
+            QCoreApplication::processEvents();
+        }
+        return caught >= count;
+    });
+}
+
 class LayerShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (inSession()) platform_ = Platform::create();
+    }
+
+    // Takes the user to the first output, so that the next window opens
+    // there whatever an earlier test left in use.
+    bool workOnFirstOutput(test::WaylandInput& input)
+    {
+        const DisplayInfo first = platform_->displays().list().front();
+        if (!input.moveTo(first.frame.center())) return false;
+        return compositor() != "sway" || QProcess::execute("swaymsg", {"-q", "focus", "output", first.name}) == 0;
     }
 
     std::unique_ptr<Platform> platform_;
@@ -253,8 +298,9 @@
     EXPECT_EQ(display->name, expected);
 
     Desktop desktop(*platform_);
-    bool finished = false;
-    desktop.play(*display, Language::english, {}, [&](Round) { finished = true; });
+    int caught = 0;
+    std::optional<Round> finished;
+    desktop.play(*display, Language::english, [&] { ++caught; }, [&](Round round) { finished = std::move(round); });
     ASSERT_TRUE(desktop.running());
     ASSERT_TRUE(test::eventually([&] { return allShown({desktop.interactive()}); }));
     if (const LayerSurface* surface = desktop.interactive()->layerSurface()) {
@@ -264,11 +310,88 @@
         EXPECT_TRUE(display->frame.contains(desktop.interactive()->geometry().center()));
         ASSERT_TRUE(test::eventually([&] { return desktop.interactive()->isActiveWindow(); }));
     }
+    // The pointer plays the round, at the output's own scale.
+    ASSERT_TRUE(catchEnvelopes(*input, desktop, caught, 1)) << "no click caught an envelope";
     ASSERT_TRUE(input->key("Escape", KEY_ESC));
-    EXPECT_TRUE(test::eventually([&] { return finished; }));
+    ASSERT_TRUE(test::eventually([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->catches().size(), static_cast<size_t>(caught));
     EXPECT_FALSE(desktop.running());
     // The window under the round took none of it.
+    test::settle();
     EXPECT_TRUE(window.presses().isEmpty());
+}
+
+TEST_F(LayerShellTest, ClicksAcrossARoundStayWithIt)
+{
+    LUMORA_REQUIRE_COMPOSITOR();
+    if (!platform_->wayland()) GTEST_SKIP() << "no layer surface here: the round goes through XWayland";
+    test::WaylandInput* input = test::WaylandInput::get();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(workOnFirstOutput(*input));
+    test::NativeWindow window;
+    ASSERT_TRUE(window.shown());
+    const QRect frame = platform_->displays().list().front().frame;
+    Desktop desktop(*platform_);
+    desktop.play(platform_->displays().list().front(), Language::english, {}, {});
+    ASSERT_TRUE(desktop.running());
+    ASSERT_TRUE(test::eventually([&] { return allShown({desktop.interactive()}); }));
+    const LayerSurface* surface = desktop.interactive()->layerSurface();
+    ASSERT_TRUE(surface);
+    QList<QPointF> taken;
+    QObject::connect(surface, &LayerSurface::pressed, &desktop,
+                     [&](QPointF position, Qt::MouseButton) { taken.append(position); });
+
+    // On an envelope or on the clear veil between them, the round has it.
+    const QList<QPoint> targets{frame.topLeft() + QPoint(60, 60), frame.center(),
+                                frame.bottomRight() - QPoint(60, 60)};
+    for (const QPoint& at : targets) {
+        const qsizetype before = taken.size();
+        ASSERT_TRUE(input->moveTo(at - QPoint(6, 3)));
+        ASSERT_TRUE(input->click(at));
+        ASSERT_TRUE(test::eventually([&] { return taken.size() > before; }))
+            << "the round took no click at " << at.x() << "," << at.y();
+        EXPECT_LE((taken.back() - QPointF(at - frame.topLeft())).manhattanLength(), 2)
+            << "taken at " << taken.back().x() << "," << taken.back().y();
+    }
+    test::settle();
+    EXPECT_EQ(taken.size(), targets.size());
+    EXPECT_TRUE(window.presses().isEmpty());
+}
+
+TEST_F(LayerShellTest, TheWindowUnderARoundTakesClicksAgainAfterIt)
+{
+    LUMORA_REQUIRE_COMPOSITOR();
+    test::WaylandInput* input = test::WaylandInput::get();
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(workOnFirstOutput(*input));
+    test::NativeWindow window;
+    ASSERT_TRUE(window.shown());
+    const DisplayInfo display = platform_->displays().list().front();
+    Desktop desktop(*platform_);
+    int caught = 0;
+    std::optional<Round> finished;
+    desktop.play(display, Language::english, [&] { ++caught; }, [&](Round round) { finished = std::move(round); });
+    ASSERT_TRUE(desktop.running());
+    ASSERT_TRUE(test::eventually([&] { return allShown({desktop.interactive()}); }));
+    ASSERT_TRUE(catchEnvelopes(*input, desktop, caught, 2)) << caught << " of 2 envelopes caught";
+    desktop.finishRain();
+    ASSERT_TRUE(test::eventually([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->catches().size(), static_cast<size_t>(caught));
+    EXPECT_FALSE(desktop.running());
+
+    test::settle();
+    const qsizetype before = window.presses().size();
+    // While GNOME Shell animates the round in, a click may still reach the
+    // window below; a layer surface has every click from its first frame.
+    if (platform_->wayland()) {
+        EXPECT_EQ(before, 0);
+    }
+    const QPoint at = display.frame.topLeft() + QPoint(200, 200);
+    EXPECT_TRUE(test::eventually([&] {
+        input->click(at);
+        QCoreApplication::processEvents();
+        return window.presses().size() > before;
+    })) << "something still covers the window at " << at.x() << "," << at.y();
 }
 
 TEST_F(LayerShellTest, LanternsAreDrawnAtTheOutputsScale)
